When a save gives up on the store's lock file, the error should say truthfully who is in the way. Today a process number from another machine is reported as if it were local, and when several programs take turns with the lock, the last one is blamed for the whole wait. If the final attempt cannot read a name, the process seen earlier is forgotten. Please have the error name the machine and the program when the holder is elsewhere, also for a leftover lock file that cannot be removed, and describe turn-taking as such. Messages about a single, readable local holder should stay as they are.

The error raised at the deadline is what a user acts on when a store cannot be saved. They read the process number, look that process up, and decide whether to wait, to stop it or to remove the file. So the message has to be true about who is in the way, and at present it can mislead in three situations.

The first is a lock file made on another machine, for example in a shared folder. left_by_ended_program asks QLockFile for the process number, the host and the application name, and it uses the host to decide whether the number can be checked here. After that, host and app go out of scope. Only pid reaches the constructor, so the message gives a bare number that means nothing on this machine, or that happens to belong to an unrelated local process.

The second is contention. The variable pid is declared afresh in each pass of the loop, so at the deadline the message knows only the program met in the last attempt. It still says that this program has held the lock file for the full length of wait. If several programs each held the lock briefly, that sentence is false, and it sends the user after a program that may have taken the lock a moment ago.

The third is smaller. If the last attempt fails but getLockInfo can no longer read a name, perhaps because the file is just being written or has just been removed, pid is 0 and process_text returns nothing. A process that was identified in every earlier attempt then goes unmentioned.

All three come from the same cause: what the lock file says about its holder is read inside a function that answers a yes-or-no question, and most of it is dropped there. I therefore want to read the holder once per failed attempt, as a small value with pid, app and host, and pass that value both to the staleness check and to the messages. Adding two more output parameters to left_by_ended_program would carry the host out, but it would leave the constructor juggling three loose variables and would not help with turn-taking.

holder_of returns an empty Holder when getLockInfo fails or the number is not positive, and it clears host when that equals QSysInfo::machineHostName(). An empty host then means "this machine, or none given", which is the same grouping the present condition makes with host.isEmpty() or equality. left_by_ended_program can test holder.pid > 0 and holder.host.isEmpty() and reach the same verdict as now: running decides for a local process, and the file's age against staleLockTime() decides for everything else.

For turn-taking I keep a small HoldersMet object across the loop. Its meet function ignores a Holder without a process number, marks several when the number or the host differs from the last one met, and remembers the newest. Comparing the host as well matters because two machines can use the same process number at the same time. A program that releases the lock and takes it again under the same number still counts as one holder, and for that case the singular sentence is the reasonable one.

Take a lock file that names process 4242, application saver and host lab2, is younger than the stale time, and is waited for during 1500 milliseconds. The present lines give "another program (process 4242) has held its lock file P for 1.5 seconds", where P is the path. The new lines give the same sentence followed by "; process 4242 (saver) belongs to the machine lab2, so look there whether it still runs". If the file gives no application name, the parenthesis with the name is left out.

Now take two local programs, where process 101 holds the lock during the first attempts and process 102 during the last ones, again with a wait of 1500 milliseconds. At present the message is "another program (process 102) has held its lock file P for 1.5 seconds". With the new lines it becomes "other programs have held its lock file P in turn for 1.5 seconds, the last of them process 102". That tells the user that the store is busy, not that one program is stuck.

The error about a leftover file needs the machine too. For a file from another host, the verdict that its program has ended rests only on the file's age, because running cannot be asked about a process elsewhere. The message nevertheless goes on to advise removing the file. I keep its existing words and append the same pointer to the other machine after remove_it, so the user knows where to check before following that advice. Placed before remove_it, the pointer would make the "it" in "remove it" read as the process.

I considered putting the host inside the parentheses after the process number, which would be shorter. Appending it keeps the existing sentence in one piece, so anything that looks for that sentence inside the message still finds it. For a single local holder whose name is readable at the last attempt, elsewhere_text returns an empty string and the text is identical to today's.

The control flow stays as it is. Reading the holder right after a failed tryLock, before the error kind is examined, costs one extra read when the failure is not LockFailedError, and in that branch the holder does not affect the decision. meet is called just after ended_before is reset, so a lock file judged to be left behind is never counted as a program taking its turn. The deadline test, the pause and the sentence for a file that cannot be made without a reason are untouched.

HoldersMet only sees what the attempts see. The pause grows to at most 200 milliseconds, so a holder that comes and goes between two attempts can be missed. That errs on the side of the old wording, and closing the gap would mean polling harder for the sake of an error message, which is not worth it. The kind of exception remains RuntimeError, and the type's interface is unchanged, so callers have nothing to adapt.

Tests should pin down the exact text for one local holder, to prove it has not moved. A fresh lock file with a foreign host should yield the suffix with the machine and the application, and one without an application name should omit the parenthesis. A lock passed from one live process to another during the wait should yield the plural sentence with the last process number. An old foreign lock file in a folder that cannot be changed should give the removal advice followed by the machine; that last test probably has to be skipped when it runs as root.

@@ -62,14 +62,26 @@
 
 bool running(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The program a lock file names: the one that made it.
+struct Holder {
+    qint64 pid = 0;  // 0 when the file names none
+    QString app;     // its name, empty when none is given
+    QString host;    // its machine, empty when that is this one or not given
+};
+
+Holder holder_of(const QLockFile& lock) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app) || holder.pid <= 0) return {};
+    if (holder.host == QSysInfo::machineHostName()) holder.host.clear();
+    return holder;
+}
+
 // Whether Qt takes the lock file for one its program left (and removes it
 // when it can): one of a program of this machine that no longer runs, or
-// one it cannot tell of that is older than its stale time. pid: the
-// program named in it, 0 when none is.
-bool left_by_ended_program(const QLockFile& lock, const QString& path, qint64& pid) {
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app) && pid > 0 && (host.isEmpty() || host == QSysInfo::machineHostName()))
-        return !running(pid);
+// one it cannot tell of that is older than its stale time. holder: the
+// program named in it.
+bool left_by_ended_program(const QLockFile& lock, const QString& path, const Holder& holder) {
+    if (holder.pid > 0 && holder.host.isEmpty()) return !running(holder.pid);
     const QDateTime modified = QFileInfo(path).lastModified();
     return modified.isValid() && std::abs(modified.msecsTo(QDateTime::currentDateTime())) > lock.staleLockTime();
 }
@@ -97,6 +109,41 @@
 
 std::string process_text(qint64 pid) { return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string(); }
 
+// Where to look for a program of another machine, as its process number
+// says nothing on this one; empty for a program of this machine.
+std::string elsewhere_text(const Holder& holder) {
+    if (holder.host.isEmpty()) return {};
+    const std::string name = holder.app.isEmpty() ? std::string() : " (" + holder.app.toStdString() + ")";
+    return "; process " + std::to_string(holder.pid) + name + " belongs to the machine " + holder.host.toStdString() +
+           ", so look there whether it still runs";
+}
+
+// The programs met holding the lock file while it is waited for: one that
+// keeps it is told from several that take turns with it.
+class HoldersMet {
+public:
+    void meet(const Holder& holder) {
+        // A file that names no program tells nothing of who holds it: it may
+        // be made only now, or be gone again.
+        if (holder.pid <= 0) return;
+        if (_last.pid > 0 && (holder.pid != _last.pid || holder.host != _last.host)) _several = true;
+        _last = holder;
+    }
+
+    // Who kept the lock file at `where` from being had within `wait`.
+    std::string text(const std::string& where, std::chrono::milliseconds wait) const {
+        if (_several)
+            return "other programs have held its lock file " + where + " in turn for " + seconds_text(wait) +
+                   ", the last of them process " + std::to_string(_last.pid) + elsewhere_text(_last);
+        return "another program" + process_text(_last.pid) + " has held its lock file " + where + " for " +
+               seconds_text(wait) + elsewhere_text(_last);
+    }
+
+private:
+    Holder _last;  // the newest one met that was named
+    bool _several = false;
+};
+
 }  // namespace
 
 StoreLock::StoreLock(const QString& path, std::chrono::milliseconds wait) : _lock(path) {
@@ -105,30 +152,31 @@
     const auto deadline = clock::now() + wait;
     auto pause = std::chrono::milliseconds(10);
     bool ended_before = false;  // the last attempt met a lock file its program left
+    HoldersMet met;
     while (true) {
         if (const std::string what = not_a_lock_file(where); !what.empty())
             throw RuntimeError("its lock file " + where + " is " + what + ", not a lock file" + remove_it);
         if (_lock.tryLock(0)) return;
-        qint64 pid = 0;
+        const Holder holder = holder_of(_lock);
         if (_lock.error() != QLockFile::LockFailedError) {
             if (const std::string why = why_not_made(where); !why.empty())
                 throw RuntimeError("its lock file " + where + " cannot be made: " + why);
-        } else if (left_by_ended_program(_lock, path, pid)) {
+        } else if (left_by_ended_program(_lock, path, holder)) {
             // Qt removes such a lock file when it can: tried once more, in
             // case its program ended only now.
             if (ended_before)
                 throw RuntimeError("its lock file " + where + " was left by a program that has ended" +
-                                   process_text(pid) + ", and it cannot be removed: " + why_not_removed(where) +
-                                   remove_it);
+                                   process_text(holder.pid) + ", and it cannot be removed: " +
+                                   why_not_removed(where) + remove_it + elsewhere_text(holder));
             ended_before = true;
             continue;
         }
         ended_before = false;
+        met.meet(holder);
         const auto now = clock::now();
         if (now >= deadline)
             throw RuntimeError(_lock.error() == QLockFile::LockFailedError
-                                   ? "another program" + process_text(pid) + " has held its lock file " + where +
-                                         " for " + seconds_text(wait)
+                                   ? met.text(where, wait)
                                    : "its lock file " + where + " cannot be made, and the system gave no reason");
         std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
